DifferenceBank relies on its running sums being exact integers, and on samples staying within +-2^17, but nothing in the code tests either assumption while it runs. One wrong term in the update leaves a permanent offset in a sum, and the only sign is a slightly wrong normalised value. Please add an opt-in build setting, VOCATO_CHECK_DIFFERENCE_BANK, under which the bank checks its samples, running sums and energies as it works, and stops with a message naming the offending sample or lag. It must be affordable on long input. Builds that do not set it must behave as they do today.

Push maintains each sum incrementally: it adds the square of the entering difference and subtracts the square of the leaving one. This is only right if the leaving term is exactly the one that entered a window earlier. If it is not, the offset stays in the sum, because later updates only add and subtract their own terms. Normalise then divides that sum by the energies and stores the result without any test of plausibility.

A small case shows how quiet this is. Take a longest window of 2, lag 3, and the samples 5, 1, 4 after silence. The sum goes 25, 26, 17, and 17 is right, since the two newest differences are 4 and 1. Suppose an index slip made the leaving term of the third update 0 instead of 5: the sum would be 42. The energies total 17, so Normalise would store 1 - 42/17, about -1.47, which is impossible for this function, and nothing would object today. An offset of only 3 would give 1 - 20/17, about -0.18, which looks like an ordinary value.

The reference is easy to state: for a lag and its window, sum the squared differences directly from the past. Both sides are integers held in doubles, so I can compare them with == and need no tolerance. Doing this for every lag in Normalise is the obvious place, but it costs lags times window, which at the maximum lag of 15000 is over two hundred million steps per call. That would make the setting useless on long input.

Instead, I recompute one lag per Push and let the sample index choose it, so that consecutive samples walk through lags 1 to last and start again. The extra work per sample is one window, which is of the same order as the update loops themselves. A persistent offset cannot escape this, because it is still there when its lag comes round. I prefer this to checking one lag per Normalise: if Normalise is called at a fixed interval, a lag derived from the sample count could keep skipping the same lags.

Normalise gets a cheap test of its own for every lag it fills. Since (a - b)^2 is at most 2(a^2 + b^2), a correct sum lies between 0 and twice the total energy. This ties the sums to the separately kept energies, which the recomputation in Push does not touch. In the example, 42 exceeds 34 and is caught here, while 20 passes and is left to the exact comparison. With zero total energy the bound requires a sum of 0, which is also correct, because silence has no differences.

The header requires samples within +-2^17 so that the sums stay below 2^53, so Push checks that as well, before the comparison. A sample of 140000 is accepted silently now; with the setting on, it ends the program with "DifferenceBank: sample out of range: 140000". I test the magnitude on the double v and not on the int32_t, because std::abs of the most negative integer is undefined. The boundary value 131072 itself is allowed.

A failure prints one line to stderr and aborts. assert would be shorter, but it would tie the checks to NDEBUG, and I want them available in an optimised build, where the wide loops run. Printing is not something the audio thread should normally do, but it happens only when the process is about to end. The setting defaults to 0 and the checks sit under if constexpr, so a normal build contains no extra work in Push or Normalise, and its results stay the same. The analyzer that calls Normalise on its signal and residual banks needs no change.

A test built with the setting on should push more than maxLag + 1 samples, so that every lag gets its turn, and enough to wrap the rings, calling Normalise along the way and expecting no abort. Configurations with lags below the minimum window, between the two windows and above the maximum cover all three update loops. A death test with 131073 should pin the range, with 131072 passing beside it.

@@ -5,6 +5,16 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// Build with VOCATO_CHECK_DIFFERENCE_BANK set to 1 to have every bank check itself as it runs:
+// the range of the samples, the running sums against sums taken afresh, and the sums against
+// the energies. The first failure prints a line and aborts. This about doubles the work of
+// Push, so it is meant for tests and not for releases.
+#ifndef VOCATO_CHECK_DIFFERENCE_BANK
+#define VOCATO_CHECK_DIFFERENCE_BANK 0
+#endif
 
 // Push's loops over the lags run four doubles wide where the processor has AVX2, two wide
 // elsewhere. The sums are exact integers, so the result is the same either way. The loader
@@ -17,6 +27,32 @@
 #endif
 
 namespace vocato::precise {
+
+namespace {
+
+constexpr bool kSelfCheck = VOCATO_CHECK_DIFFERENCE_BANK != 0;
+constexpr double kLargestSample = 131072.0; // 2^17: keeps every sum below 2^53
+
+[[maybe_unused]] void Require(bool holds, const char* what, int which) noexcept
+{
+    if (!holds) {
+        std::fprintf(stderr, "DifferenceBank: %s %d\n", what, which);
+        std::abort();
+    }
+}
+
+// What the running sum of `lag` has to be, taken afresh from the past x (newest first).
+[[maybe_unused]] double SquareDifferences(const double* x, int lag, int window) noexcept
+{
+    double sum = 0.0;
+    for (int k = 0; k < window; ++k) {
+        const double difference = x[k] - x[k + lag];
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+} // namespace
 
 // Left uninitialised on purpose (Reset clears what is used): see kCapacity.
 DifferenceBank::DifferenceBank()
@@ -86,6 +122,13 @@
         const double leave = x[longest] - x[longest + lag];
         sums[lag] += enter * enter - leave * leave;
     }
+    if constexpr (kSelfCheck) {
+        Require(std::fabs(v) <= kLargestSample, "sample out of range:", value);
+        // An error in a running sum stays there, so checking one lag per sample, each in its
+        // turn, still finds it.
+        const int lag = 1 + int(t % uint64_t(last));
+        Require(sums[lag] == SquareDifferences(x, lag, window_[lag]), "running sum not exact at lag", lag);
+    }
 }
 
 void DifferenceBank::Normalise() noexcept
@@ -100,6 +143,10 @@
         const uint64_t recent = now - energy_[(t - w) & mask_];
         const uint64_t earlier = energy_[(t - lag) & mask_] - energy_[(t - lag - w) & mask_];
         const double total = double(recent) + double(earlier);
+        if constexpr (kSelfCheck) {
+            // (a - b)^2 is at most 2 (a^2 + b^2), so the energies bound the sum.
+            Require(sums_[lag] >= 0.0 && sums_[lag] <= 2.0 * total, "sum does not fit the energies at lag", lag);
+        }
         normalised_[lag] = total > 0.0 ? 1.0 - sums_[lag] / total : 0.0;
     }
 }
